The soak's fault injector stalls and drips streams, injects garbage and oversized headers and refuses ports, yet the tests of the simulator process check none of these. A wrong or lost argument on the way to the simulator would leave a soak run quietly testing less than it claims. Tests should confirm, through the real libusbmuxd, that these faults take effect on the device asked for, that stalls, drips and refusals can be lifted, and that replugging gives a device a new handle. After the process has failed, the fault controls must return without waiting.

The simulator runs in its own process, and the soak reaches it through a socket pair, so each fault control packs its arguments on one side and unpacks them on the other. That is where a mistake can hide. A swapped flag or a truncated port number produces no error: the call is answered, and the wrong thing happens, or nothing does. The soak would then report a clean run in which a fault never occurred.

The existing test that goes through libusbmuxd opens one app stream, waits for any byte, asks the simulator to close the stream and waits for the end. That proves connecting and closing. It says nothing about what a stalled stream carries, how many bytes an injection sends, or which port a refusal applies to. I want each of those observed from the client's end of the socket, because that is the side OBS sees.

The first obstacle is `readSome`. It reads into a local buffer and returns only a count, so the bytes themselves are lost. Its three outcomes are a positive count, 0 at the end and -1 for nothing yet. That is enough for "the app streams" and "closed by the simulator", but not for comparing content or for saying that exactly 300 bytes arrived. Polling it in a loop would also add up counts by hand in every test.

I replace it with a small `Stream` class that owns the descriptor from `usbmuxd_connect` and keeps what it receives. `arrives` waits until a number of bytes is waiting, `take` hands them out and starts afresh, and `ends` waits for the end of the stream. The destructor disconnects. This matters because the new tests hold several streams at once, and a failed `ASSERT` returns early.

The old `readSome` turned EAGAIN into -1, and any other `recv` error was -1 already. The new `drain` simply stops on a negative result, which treats the two alike as before. Only a return of 0 marks the end. The existing streaming test keeps its meaning: the handle must still be non-zero, the connection must succeed, one byte must arrive, and the end must come within 5000 ms.

The alternative is to ask the simulator for its own records, such as bytes sent per session. `SimulatorControl` does not offer those, and using them would compare the simulator with itself. An in-process `devicesim::Simulator` has them, but then the crossing between processes, which is the whole point here, would not be exercised. Reading the socket needs no new interface.

For injections, a running stream is awkward, since video and audio packets surround whatever is injected. The simulator documents that a stalled stream sends no material while injected bytes still go out, so I stall the device before opening its stream. With four marker bytes sent through `sendRaw`, the client must then hold exactly those four bytes. The old check, `readSome(fd) > 0`, would give 4 and pass, but it would equally pass for four wrong bytes.

Garbage has random content, so only its length can be pinned. The test asks for 300 bytes, waits for them, then waits another 300 ms to see that a 301st does not come. If the count were lost and a default used, one of the two checks would fail. For the huge header I avoid fixing the header layout in the test: I look for the documented payload size, 0xFFFFFFFF, as four consecutive 0xff bytes, and require that fewer than 1024 bytes come in all.

A second device is stalled and connected during the same test, and it must receive nothing. That catches a control that ignores the UDID. At the end, `closeStreams` with `midPacket` set ends the first device's stream, and the session count must drop to 0 for that device while the other stays at 1. A stalled stream is documented to close where it stands, so I do not wait for half a packet.

Stalling an open stream needs care, because a packet may be in flight when the stall takes effect. Demanding silence at once would be a race. The test instead discards what arrived and tries again until 300 ms pass without a byte, within an overall limit of 5000 ms. It then lifts the stall and expects data again. It does this with `catchUp` both false and true, since both kinds must stop and resume.

Drip is a question of rate. The soak describes it as one byte every 10 ms, so 500 ms should yield about 50 bytes. The limit of 1000 leaves plenty of room for a slow machine, while an ordinary stream at this bitrate should pass 1000 bytes well within the five seconds allowed. After lifting the drip I open a fresh stream, because the slow one may still be in the middle of a packet, and I do not want the test to rest on when the simulator checks the flag.

For refusals, I test the app port and the lockdown port separately. With `kAppPort` refused on the first device, its app connection fails, while its lockdown port and the second device's app port still connect. Then lockdown is refused and the app port allowed again, which shows that each refusal is lifted on its own. The device's handle is checked first, so that a missing device cannot pass for a refusal.

Replugging belongs to the same picture. The present lines compare the list of UDIDs, which becomes second, first after `reattach`. That list would look the same if the old handle were reused, although a client that keeps a stale handle is precisely what this fault is meant to provoke. The handle is now looked up before, during and after: non-zero, then 0, then non-zero and different from the first.

Finally, the test of a failed process makes only `reattach` and `toneFrame` after the failure and gives them 100 ms together. Every control has to return without waiting once the simulator is gone, otherwise the soak would sit through a call bound for each fault. I add the other fault controls inside the same 100 ms window, and the following check for a single message then also proves that none of them reports again. `heapInUseMb` is documented as 0 when unknown, so I expect 0 there. The three live tests share a fixture that requires the simulator to be alive and without a reported failure at the end.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The soak's simulator in a process of its own: driven through the socket
-// pair, seen through the real libusbmuxd, and a simulator process that dies,
-// hangs or loses its parent.
+// pair, its devices and their faults seen through the real libusbmuxd, and a
+// simulator process that dies, hangs or loses its parent.
 
 #include "simulator/simulator_process.hpp"
 #include "support/wait.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -65,13 +68,65 @@
 	return usbmuxd_get_device_by_udid(udid.c_str(), &info) > 0 ? info.handle : 0;
 }
 
-// What one read of a stream socket (non-blocking, as libusbmuxd makes it) gives: bytes, 0 at its end, -1 for none yet.
-ssize_t readSome(int fd)
-{
-	uint8_t buffer[65536];
-	const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-	return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? -1 : n;
-}
+// A connection to a port of a device through the real libusbmuxd, and the bytes that came out of it.
+class Stream {
+public:
+	explicit Stream(const std::string &udid, uint16_t port = devicesim::kAppPort)
+	{
+		const uint32_t handle = handleOf(udid);
+		if (handle != 0)
+			fd = usbmuxd_connect(handle, port);
+	}
+	~Stream()
+	{
+		if (fd >= 0)
+			usbmuxd_disconnect(fd);
+	}
+	Stream(const Stream &) = delete;
+	Stream &operator=(const Stream &) = delete;
+
+	bool connected() const { return fd >= 0; }
+	// Waits until at least this many bytes are there that take() has not handed out.
+	bool arrives(size_t bytes, std::chrono::milliseconds timeout)
+	{
+		return testsupport::waitUntil(
+			[&] {
+				drain();
+				return received.size() >= bytes;
+			},
+			timeout);
+	}
+	// Waits until the other side has closed the stream.
+	bool ends(std::chrono::milliseconds timeout)
+	{
+		return testsupport::waitUntil(
+			[&] {
+				drain();
+				return atEnd;
+			},
+			timeout);
+	}
+	// Hands out what has been received so far.
+	std::vector<uint8_t> take() { return std::exchange(received, {}); }
+
+private:
+	// Reads what is there now, without waiting for more.
+	void drain()
+	{
+		uint8_t buffer[65536];
+		while (!atEnd) {
+			const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+			if (n < 0)
+				return;
+			atEnd = n == 0;
+			received.insert(received.end(), buffer, buffer + n);
+		}
+	}
+
+	int fd = -1;
+	bool atEnd = false;
+	std::vector<uint8_t> received;
+};
 
 bool processGone(pid_t pid)
 {
@@ -104,6 +159,27 @@
 	std::vector<std::string> messages;
 };
 
+// A running simulator process that must come through the test without a failed call.
+class SoakSimulatorFaults : public testing::Test {
+protected:
+	void SetUp() override
+	{
+		ASSERT_TRUE(sim.ok()) << sim.error();
+		sim.setFailureHandler(failures.handler());
+		setenv("USBMUXD_SOCKET_ADDRESS", sim.usbmuxdAddress().c_str(), 1);
+	}
+	void TearDown() override
+	{
+		EXPECT_TRUE(sim.alive());
+		for (const std::string &message : failures.all())
+			ADD_FAILURE() << message;
+	}
+
+	const std::string first = kDevices[0].udid, second = kDevices[1].udid;
+	Failures failures;
+	SimulatorProcess sim{kDevices};
+};
+
 } // namespace
 
 TEST(SoakSimulatorProcess, DrivesTheDevicesSeenThroughLibusbmuxd)
@@ -118,10 +194,15 @@
 
 	const std::string first = kDevices[0].udid, second = kDevices[1].udid;
 	EXPECT_EQ(listed(), (std::vector<std::string>{first, second})) << "attached when the process starts";
+	const uint32_t firstHandle = handleOf(first);
+	EXPECT_NE(firstHandle, 0u);
 	sim.detach(first);
 	EXPECT_EQ(listed(), (std::vector<std::string>{second}));
+	EXPECT_EQ(handleOf(first), 0u);
 	sim.reattach(first);
 	EXPECT_EQ(listed(), (std::vector<std::string>{second, first}));
+	EXPECT_NE(handleOf(first), 0u);
+	EXPECT_NE(handleOf(first), firstHandle) << "plugged in again under a new handle";
 	sim.setUsbmuxdAvailable(false);
 	EXPECT_EQ(listed(), std::nullopt);
 	sim.setUsbmuxdAvailable(true);
@@ -129,16 +210,14 @@
 
 	// A stream through the real libusbmuxd: counted by the simulator, closed by it.
 	EXPECT_EQ(sim.openSessions(second), 0u);
-	const uint32_t handle = handleOf(second);
-	ASSERT_NE(handle, 0u);
-	const int fd = usbmuxd_connect(handle, devicesim::kAppPort);
-	ASSERT_GE(fd, 0);
+	ASSERT_NE(handleOf(second), 0u);
+	Stream stream(second);
+	ASSERT_TRUE(stream.connected());
 	EXPECT_TRUE(testsupport::waitUntil([&] { return sim.openSessions(second) == 1; }, 5000ms));
 	EXPECT_EQ(sim.openSessions(first), 0u);
-	EXPECT_TRUE(testsupport::waitUntil([&] { return readSome(fd) > 0; }, 5000ms)) << "the app streams";
+	EXPECT_TRUE(stream.arrives(1, 5000ms)) << "the app streams";
 	sim.closeStreams(second, false);
-	EXPECT_TRUE(testsupport::waitUntil([&] { return readSome(fd) == 0; }, 5000ms)) << "closed by the simulator";
-	usbmuxd_disconnect(fd);
+	EXPECT_TRUE(stream.ends(5000ms)) << "closed by the simulator";
 
 	// The tone encoders live in the simulator's process; a large payload crosses the pair.
 	const std::vector<uint8_t> adts = sim.toneFrame(first);
@@ -149,6 +228,93 @@
 	EXPECT_EQ(sim.openSessions(first), 0u) << "still answering after 32 MiB";
 	EXPECT_TRUE(sim.alive());
 	EXPECT_TRUE(failures.all().empty()) << failures.all().front();
+}
+
+// A stalled stream carries the injected bytes alone, so each injection can be
+// told from the app's material and counted.
+TEST_F(SoakSimulatorFaults, InjectsIntoTheStreamsOfOneDevice)
+{
+	sim.setStalled(first, true, false);
+	sim.setStalled(second, true, false);
+	Stream stream(first), other(second);
+	ASSERT_TRUE(stream.connected());
+	ASSERT_TRUE(other.connected());
+	ASSERT_TRUE(testsupport::waitUntil(
+		[&] { return sim.openSessions(first) == 1 && sim.openSessions(second) == 1; }, 5000ms));
+	EXPECT_FALSE(stream.arrives(1, 300ms)) << "no material while stalled";
+
+	const std::vector<uint8_t> marker = {0x01, 0x80, 0x00, 0xfe};
+	sim.sendRaw(first, marker);
+	EXPECT_TRUE(stream.arrives(marker.size(), 5000ms));
+	EXPECT_EQ(stream.take(), marker);
+
+	sim.sendGarbage(first, 300);
+	EXPECT_TRUE(stream.arrives(300, 5000ms));
+	EXPECT_FALSE(stream.arrives(301, 300ms)) << "no more than asked for";
+	stream.take();
+
+	sim.sendHugeHeader(first);
+	EXPECT_TRUE(stream.arrives(4, 5000ms));
+	EXPECT_FALSE(stream.arrives(1024, 300ms)) << "a header without its payload";
+	const std::vector<uint8_t> header = stream.take();
+	const std::vector<uint8_t> hugeSize(4, 0xff);
+	EXPECT_NE(std::search(header.begin(), header.end(), hugeSize.begin(), hugeSize.end()), header.end());
+
+	sim.closeStreams(first, true);
+	EXPECT_TRUE(stream.ends(5000ms)) << "a stalled stream closes where it stands";
+	EXPECT_TRUE(testsupport::waitUntil([&] { return sim.openSessions(first) == 0; }, 5000ms));
+	EXPECT_EQ(sim.openSessions(second), 1u);
+	EXPECT_FALSE(other.arrives(1, 300ms)) << "the other device's stream is left alone";
+}
+
+TEST_F(SoakSimulatorFaults, StallsAndDripsUntilLifted)
+{
+	Stream stream(first);
+	ASSERT_TRUE(stream.connected());
+	EXPECT_TRUE(stream.arrives(1, 5000ms));
+	for (const bool catchUp : {false, true}) {
+		SCOPED_TRACE(catchUp ? "catching up" : "not catching up");
+		sim.setStalled(first, true, catchUp);
+		// What was on its way when the stall began still arrives.
+		EXPECT_TRUE(testsupport::waitUntil(
+			[&] {
+				stream.take();
+				return !stream.arrives(1, 300ms);
+			},
+			5000ms))
+			<< "falls silent";
+		sim.setStalled(first, false, catchUp);
+		EXPECT_TRUE(stream.arrives(1, 5000ms)) << "goes on";
+	}
+
+	// One byte every 10 ms: some 50 in half a second, far from this many.
+	const size_t many = 1000;
+	sim.setDrip(second, true);
+	Stream dripping(second);
+	ASSERT_TRUE(dripping.connected());
+	EXPECT_TRUE(dripping.arrives(1, 5000ms));
+	EXPECT_FALSE(dripping.arrives(many, 500ms));
+	sim.setDrip(second, false);
+	// A new stream: the dripping one may still be in the middle of a packet.
+	Stream flowing(second);
+	ASSERT_TRUE(flowing.connected());
+	EXPECT_TRUE(flowing.arrives(many, 5000ms));
+}
+
+TEST_F(SoakSimulatorFaults, RefusesOnePortOfOneDevice)
+{
+	ASSERT_NE(handleOf(first), 0u);
+	sim.setPortRefused(first, devicesim::kAppPort, true);
+	EXPECT_FALSE(Stream(first).connected());
+	EXPECT_TRUE(Stream(first, devicesim::kLockdownPort).connected()) << "its other port still answers";
+	EXPECT_TRUE(Stream(second).connected()) << "so does the other device";
+
+	sim.setPortRefused(first, devicesim::kLockdownPort, true);
+	sim.setPortRefused(first, devicesim::kAppPort, false);
+	EXPECT_TRUE(Stream(first).connected());
+	EXPECT_FALSE(Stream(first, devicesim::kLockdownPort).connected()) << "each port is lifted on its own";
+	sim.setPortRefused(first, devicesim::kLockdownPort, false);
+	EXPECT_TRUE(Stream(first, devicesim::kLockdownPort).connected());
 }
 
 // Each call is bounded: a process that dies or hangs is reported once, with
@@ -177,6 +343,16 @@
 			EXPECT_FALSE(sim.alive());
 			const auto after = Clock::now();
 			sim.reattach(kDevices[0].udid);
+			sim.closeStreams(kDevices[0].udid, true);
+			sim.setStalled(kDevices[0].udid, true, true);
+			sim.setDrip(kDevices[0].udid, true);
+			sim.sendGarbage(kDevices[0].udid, 16);
+			sim.sendHugeHeader(kDevices[0].udid);
+			sim.sendRaw(kDevices[0].udid, std::vector<uint8_t>(16));
+			sim.setPortRefused(kDevices[0].udid, devicesim::kAppPort, true);
+			sim.setNameReply(kDevices[0].udid, devicesim::NameReply::Error);
+			sim.setUsbmuxdAvailable(false);
+			EXPECT_EQ(sim.heapInUseMb(), 0.0);
 			EXPECT_TRUE(sim.toneFrame(kDevices[0].udid).empty());
 			EXPECT_LT(Clock::now() - after, 100ms) << "later calls do not wait";
 			const auto messages = failures.all();
